When a file manager or browser starts the editor with a score given as a local file URL, such as file:///home/me/my%20song.mjp, the URL is taken for a file name and the score is not found. Such a URL should open the score it points to, even when its name is not UTF-8.

At present the loop over `argv` passes each score argument straight to `decodeFileName`, so the text of the argument is the file name. That is right for a path, but a desktop launcher may hand over a URL instead. A URL starts with a scheme, so it does not look like an absolute path, and its blanks and non-ASCII bytes are percent-encoded. Further on, `absoluteFileName` makes the name absolute against the working folder, so the editor probably looks for a file under a folder called `file:`.

The conversion belongs here, while the argument is still a `QByteArray`. `QUrl::toLocalFile` would be the obvious tool, but it returns a `QString` decoded as UTF-8, and the comment in `main` insists that a name from a Windows-era archive keeps its bytes. `QByteArray::fromPercentEncoding` gives raw bytes, and `decodeFileName` already preserves those that are not valid UTF-8. So I cut off the scheme, decode the rest and let the existing call do its work. The comment that says each argument is used exactly as given has to mention the exception.

With `file:///home/me/my%20song.mjp`, `decodeFileName` today receives that whole text; afterwards it receives `/home/me/my song.mjp`. With `file:///tmp/%C4%E3.mjp`, it receives the literal percent signs today; afterwards it receives the two bytes C4 and E3 between `/tmp/` and `.mjp`, which is the name on disk.

I accept an empty host and `localhost`, since both mean this machine. A URL naming another host stays as given, because its path says nothing about a local file. A URL that decodes to a zero byte also stays as given, as no file name can hold one and the name could otherwise be cut short. A plain path containing `%20` must not be decoded, so the prefix check comes first. A relative file whose name really starts with `file:///` can still be given with `./` in front. A test should pin down both host forms, a non-UTF-8 name, another host's URL and a plain path with a percent sign.

@@ -41,6 +41,23 @@
     return init ? std::thread(init) : std::thread();
 }
 
+// A file manager or a browser may name the score as a "file://" URL with its
+// special bytes percent-encoded.  Such an argument becomes the path it stands
+// for, byte for byte (QUrl would read the bytes as UTF-8); anything else, a
+// URL naming another host included, stays as given.
+QByteArray scoreArgument(const char* argument) {
+    const QByteArray given(argument);
+    for (const char* local : {"file:///", "file://localhost/"})
+        if (given.startsWith(local)) {
+            // The prefix's last "/" is the path's first.
+            const int start = static_cast<int>(std::strlen(local)) - 1;
+            const QByteArray path = QByteArray::fromPercentEncoding(given.mid(start));
+            // No file name holds a zero byte.
+            return path.contains('\0') ? given : path;
+        }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +69,8 @@
     // as the editor runs.  Freed, such blocks go back at once.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::thread fontConfiguration = readFontConfiguration();
-    // The arguments are the score to open, each exactly as given and with its
+    // The arguments are the score to open, each exactly as given (only a URL
+    // of a local file is turned into its path, see scoreArgument) and with its
     // bytes kept (a name from a Windows-era archive need not be UTF-8).  Qt
     // would take an argument that looks like one of its own options out of
     // argv ("-reverse" mirrors the window) and turn the rest into text it
@@ -66,7 +84,7 @@
             firstScore = i + 1;
             break;
         }
-    for (int i = firstScore; i < argc; ++i) scoreArguments << decodeFileName(QByteArray(argv[i]));
+    for (int i = firstScore; i < argc; ++i) scoreArguments << decodeFileName(scoreArgument(argv[i]));
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     GuardedApplication app(qtArgc, qtArgv.data());
